The tests for the server console leave several behaviours unchecked. With a real server process, they do not cover an over-long line, bytes that are not UTF-8, a last line without a line feed, or a server that keeps printing after it is ready. For the output reader alone, they do not pin down which lines survive a long output, what happens right at the length limit, or that another session's output is ignored. Please cover these cases, so that a regression in what players read in the console shows up. Every existing check must stay.

The console is the place where a player learns why a server misbehaves, so its contents deserve exact checks. The flood test is the one that stresses it. According to its comment, it looks for the last flood line, for the absence of one numbered 999 lower, and at the console size. A reader that lost or garbled a line in the middle of the kept ones would satisfy all three checks.

The fake server already offers what a broader test needs. Its modes include `long_line`, `invalid_utf8`, `no_final_line_feed` and `chatter`, each documented with what it prints. As far as I know no process test picks them, which is quick to check. Using them costs no new fake code, and the odd bytes then travel from a real JVM through a real child process's pipe.

Before adding cases I want the common run in one place. The network address test and the flood test both read the session on each pass, keep a copy at the first running phase and ask for a stop. They differ in a detail: the first expects the request to succeed, while the second stores `has_value()` and quietly tries again. Two more copies of that step would make the file harder to follow.

So I add `run_and_stop` to the fixture. It calls the existing `run` and asks for the stop once, under `EXPECT_TRUE`. It returns the outcome, the session just before the stop and the session at the end. I keep the stricter of the two forms, so the network test loses nothing and the flood test now reports a refused stop. An optional `when` condition lets a test delay the stop until the running session looks a certain way.

I leave `run` itself alone. Tests that count passes, move the clock faster or kill the process need a step of their own, and folding those into the helper would turn it into a bundle of options. `run_and_stop` serves just the case where stopping a running server is all the step has to do.

The new process test goes through several modes in one folder, which raises a problem that the test for dying servers already handles. A pid file left by an earlier case names a process that has ended, and `kill_fake` could read it. That test removes `fake-pid.txt` itself. I move the removal into `restart`, which both loops call before each case. `SetUp` calls it too, and there `fs::remove` on a missing file simply answers false.

Three modes share one shape, a text that must be in the console and one that must not. For `long_line`, the fake prints 3,000 times `L`, and `kConsoleLineChars` is 1,400. The console must therefore contain a run of 1,400 `L` characters and no run of 1,401. For `invalid_utf8`, each of the two bad bytes must become its own replacement character, and no raw `\xff` may remain.

For `no_final_line_feed`, the word `unfinished` must be absent, because the reader drops a last line without a line feed. Absence alone would also hold for an empty console, so the same case requires the ready line to be there. I check all three on the session after the run, not on the copy at the stop, because the unfinished text only appears when the server stops.

The `chatter` mode tests something else. That fake prints 1,000 lines a second after the ready line, so the ready line soon leaves a console of 96 lines. The session must stay running all the same, since readiness is a flag on the slot and not a search through the kept lines. The condition passed to `run_and_stop` waits for a full console without `Done (`. The test then expects `canStop`, the address, a normal end, a console that is still full, and a single `stop` on the server's input.

The reader tests need no JVM, which makes them the right place for exact contents. The present pump test builds its session, pipe and writer thread inline. I lift these into `begin_preparing`, `pump_through_pipe` and `console_of`, and the existing test keeps its input and its checks. The writer stays on its own thread, because the reader blocks the calling thread until the write end closes and an output larger than the pipe's buffer would otherwise block.

The first new reader test sends 300 numbered lines of 100 characters plus a line feed, 30,300 bytes in all. With `kPumpReadSize` at 8,192, three full reads end at byte 24,576, which is the 33rd byte into line 243 when lines are counted from zero. Line 243 is among the kept lines, 204 to 299. The test compares the whole console with those 96 lines, so a line split at a read boundary, lost or out of order fails it. The flood test, judging by its comment, would accept a console with line 499,950 garbled.

The second covers the edge of the length limit. The present input has a line of 3,000 bytes, far past the limit, so a reader that kept only 1,399 characters of an exactly full line could go unnoticed if it treated long lines separately. The new input holds a line of 1,400 characters, the same line with an `M` appended, and `after`. The result must be the full line twice and then `after`. This shows that the extra character is gone and that nothing from the cut line leaks into the next.

The third pins the rule that writers name their session by id, so a reader left over from an old server cannot touch a new one. Fed under a foreign id, the ready line must leave the console empty and the `ready` flag false. The same bytes under `kSessionId` must give one line and set the flag. The second half matters, because without it the first half would also pass for a reader that records nothing. The output is a single short line, so the writer does not depend on how long the reader goes on reading.

None of this depends on real timing beyond what `run` already allows. The chattering server needs about a tenth of a second to push the ready line out at its documented rate. If the console never fills, the give-up limit in `run` ends the test with a failure. I checked each expectation against the documented behaviour of the reader, the slot and the fake, so the program itself should need no change. The tests still have to be run on a machine with a JDK, since the fixture skips without one.

@@ -113,7 +113,7 @@
 // calls run(), which blocks until the server has ended. During the run the step reads the slot
 // through session() and asks for a stop. Afterwards the slot holds the final phase, and the fake's
 // own files in the server folder tell what it was given: fake-args.txt, fake-stdin.txt and
-// fake-pid.txt.
+// fake-pid.txt. A test whose step would only stop the running server calls run_and_stop() instead.
 class ServerProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,8 +128,12 @@
     restart();
   }
 
-  // A new session in the slot, as a new start makes it.
+  // A new session in the slot, as a new start makes it. A test that goes through several cases
+  // calls this before each one.
   void restart() {
+    // The cases of a test share the server folder. Without this, kill_fake could read the pid of
+    // an earlier case's process, which has already ended.
+    fs::remove(server_folder_ / "fake-pid.txt");
     // The id and the world are the same constants start_of() uses, so the session in the slot and
     // the process being started belong together. The phase begins at preparing, which lets the
     // tests see the change to running.
@@ -209,6 +213,30 @@
     return start_server_process(start, slot_, clock);
   }
 
+  struct StoppedRun {
+    orvel::expected<void, std::string> outcome;
+    std::optional<HostSession> at_stop;  // just before the stop was asked for
+    HostSession end;                     // after the server has ended
+  };
+
+  // Runs the server and asks it once to stop, in the first pass that finds it running and `when`
+  // true for that session.
+  StoppedRun run_and_stop(
+      const ServerStart& start,
+      const std::function<bool(const HostSession&)>& when = [](const HostSession&) {
+        return true;
+      }) {
+    StoppedRun result;
+    result.outcome = run(start, [&](int) {
+      const HostSession now = session();
+      if (now.phase != kRunning || result.at_stop || !when(now)) return;
+      result.at_stop = now;
+      EXPECT_TRUE(request_host_stop(std::nullopt, slot_));
+    });
+    result.end = session();
+    return result;
+  }
+
   void kill_fake(int signal) {
     // The fake's pid is read from a file in its folder. An empty result, which a file not there
     // yet also gives, means there is nothing to signal, and the call does nothing.
@@ -339,15 +367,9 @@
   // one of them changed the server would not be found where it is expected.
   start.address.ip = *ip;
   listen_on(fmt::format("{}.{}.{}.{}", (*ip)[0], (*ip)[1], (*ip)[2], (*ip)[3]));
-  std::optional<HostSession> running;
-  auto outcome = run(start, [&](int) {
-    const HostSession now = session();
-    if (now.phase == kRunning && !running) {
-      running = now;
-      EXPECT_TRUE(request_host_stop(std::nullopt, slot_));
-    }
-  });
-  ASSERT_TRUE(outcome) << outcome.error();
+  auto result = run_and_stop(start);
+  ASSERT_TRUE(result.outcome) << result.outcome.error();
+  const auto& running = result.at_stop;
   ASSERT_TRUE(running);
   EXPECT_EQ(running->detail, "Server is ready on your local network.");
   EXPECT_EQ(running->address, start.address.text());
@@ -427,9 +449,6 @@
     SCOPED_TRACE(c.name);
     restart();
     fakes::choose_fake_server_mode(server_folder_, c.mode);
-    // The folder is shared by both cases. Without this, kill_fake could read the pid of the first
-    // case's process, which has already ended.
-    fs::remove(server_folder_ / "fake-pid.txt");
     bool stop_sent = false;
     bool killed = false;
     auto outcome = run(start_of(), [&](int) {
@@ -451,16 +470,9 @@
 
 TEST_F(ServerProcessTest, AFloodOfLinesLeavesTheLastNinetySix) {
   fakes::choose_fake_server_mode(server_folder_, FakeServerMode::flood);
-  bool stop_sent = false;
-  std::optional<HostSession> at_ready;
-  auto outcome = run(start_of(), [&](int) {
-    const HostSession now = session();
-    if (now.phase == kRunning && !stop_sent) {
-      at_ready = now;
-      stop_sent = request_host_stop(std::nullopt, slot_).has_value();
-    }
-  });
-  ASSERT_TRUE(outcome) << outcome.error();
+  auto result = run_and_stop(start_of());
+  ASSERT_TRUE(result.outcome) << result.outcome.error();
+  const auto& at_ready = result.at_stop;
   ASSERT_TRUE(at_ready);
   // The console is already full at the ready line. The last flood line is still there, while the
   // one numbered 999 lower has been pushed out. The size checked after the run shows that the
@@ -469,6 +481,52 @@
   EXPECT_TRUE(holds(at_ready->lines, "flood 499999"));
   EXPECT_FALSE(holds(at_ready->lines, "flood 499000"));
   EXPECT_EQ(session().lines.size(), kConsoleLines);
+}
+
+TEST_F(ServerProcessTest, OddOutputReachesTheConsoleCleaned) {
+  struct Case {
+    FakeServerMode mode;
+    const char* name;
+    std::string present;
+    std::string absent;
+  };
+  // The unfinished last line has to be missing, which an empty console would satisfy as well, so
+  // that case also asks for the ready line.
+  const std::vector<Case> cases = {
+      {FakeServerMode::long_line, "a line of 3,000 bytes", std::string(kConsoleLineChars, 'L'),
+       std::string(kConsoleLineChars + 1, 'L')},
+      {FakeServerMode::invalid_utf8, "bytes that are not UTF-8",
+       "bad \xef\xbf\xbd\xef\xbf\xbd bytes", "\xff"},
+      {FakeServerMode::no_final_line_feed, "a last line without a line feed",
+       fakes::kFakeServerReadyLine, "unfinished"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    fakes::choose_fake_server_mode(server_folder_, c.mode);
+    auto result = run_and_stop(start_of());
+    ASSERT_TRUE(result.outcome) << result.outcome.error();
+    EXPECT_EQ(result.end.phase, kStopped);
+    // Read after the end, since the unfinished line is printed only when the server stops.
+    EXPECT_TRUE(holds(result.end.lines, c.present));
+    EXPECT_FALSE(holds(result.end.lines, c.absent));
+  }
+}
+
+TEST_F(ServerProcessTest, AChatteringServerStaysRunningOnceItsDoneLineIsGone) {
+  fakes::choose_fake_server_mode(server_folder_, FakeServerMode::chatter);
+  // The stop waits until newer lines have pushed the done line out of the console. The session
+  // still has to be running then: readiness is remembered, not read from the kept lines.
+  auto result = run_and_stop(start_of(), [](const HostSession& now) {
+    return now.lines.size() == kConsoleLines && !holds(now.lines, "Done (");
+  });
+  ASSERT_TRUE(result.outcome) << result.outcome.error();
+  ASSERT_TRUE(result.at_stop);
+  EXPECT_TRUE(result.at_stop->canStop);
+  EXPECT_EQ(result.at_stop->address, start_of().address.text());
+  EXPECT_EQ(result.end.phase, kStopped);
+  EXPECT_EQ(result.end.lines.size(), kConsoleLines);
+  EXPECT_EQ(read_file(server_folder_ / "fake-stdin.txt"), "stop\n");
 }
 
 TEST_F(ServerProcessTest, StartFailuresAreSentences) {
@@ -502,18 +560,16 @@
   }
 }
 
-// The reader alone, fed through a real pipe.
-TEST(ServerOutputPump, LinesAreCutAtTheirBytesDecodedAndAnUnfinishedLastLineDropped) {
-  HostSlot slot;
+// The reader alone, fed through a real pipe. These three helpers stand in for the process.
+void begin_preparing(HostSlot& slot) {
   HostSession session;
   session.sessionId = kSessionId;
   session.phase = std::string(kPreparing);
   ASSERT_TRUE(test_hooks::begin_host_session(session, slot));
-
-  std::string e_acute_line;
-  for (int i = 0; i < 1'000; ++i) e_acute_line += "\xc3\xa9";  // 2,000 bytes
-  const std::string output = std::string(3'000, 'L') + "\n" + "bad \xff\xfe bytes\r\n" +
-                             e_acute_line + "\n" + "\n" + "unfinished";
+}
+
+// Returns once the reader has taken all of `output` and seen the end of the pipe.
+void pump_through_pipe(const std::string& session_id, std::string_view output, HostSlot& slot) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // The writer has its own thread because the pump reads on this one until the pipe ends. Closing
@@ -529,13 +585,28 @@
     }
     ::close(fds[1]);
   });
-  // UniqueFd takes over the read end, which is why the test closes only the other one.
-  pump_server_output(kSessionId, platform::UniqueFd(fds[0]), slot);
+  // UniqueFd takes over the read end, which is why the writer closes only the other one.
+  pump_server_output(session_id, platform::UniqueFd(fds[0]), slot);
   writer.join();
-
+}
+
+std::deque<std::string> console_of(HostSlot& slot) {
   auto copy = copy_host_session(slot);
-  ASSERT_TRUE(copy && *copy);
-  const auto& lines = (*copy)->lines;
+  EXPECT_TRUE(copy && *copy);
+  return copy && *copy ? (*copy)->lines : std::deque<std::string>{};
+}
+
+TEST(ServerOutputPump, LinesAreCutAtTheirBytesDecodedAndAnUnfinishedLastLineDropped) {
+  HostSlot slot;
+  begin_preparing(slot);
+
+  std::string e_acute_line;
+  for (int i = 0; i < 1'000; ++i) e_acute_line += "\xc3\xa9";  // 2,000 bytes
+  const std::string output = std::string(3'000, 'L') + "\n" + "bad \xff\xfe bytes\r\n" +
+                             e_acute_line + "\n" + "\n" + "unfinished";
+  pump_through_pipe(kSessionId, output, slot);
+
+  const auto lines = console_of(slot);
   // Two limits show here. The first line is 3,000 bytes and ends up as 1,400 characters. The
   // accented line is 2,000 bytes and is cut at 1,500, which gives 750 two-byte characters and so
   // stays under the character limit. An empty line is kept as a line, while the text without a
@@ -547,6 +618,50 @@
   EXPECT_EQ(lines[1], "bad \xef\xbf\xbd\xef\xbf\xbd bytes");
   EXPECT_EQ(lines[2], e_acute_line.substr(0, 1'500)) << "1,500 bytes are 750 characters";
   EXPECT_EQ(lines[3], "");
+}
+
+TEST(ServerOutputPump, TheLastNinetySixLinesStayWholeAcrossReads) {
+  HostSlot slot;
+  begin_preparing(slot);
+  // Each line is 101 bytes with its line feed, 30,300 bytes in all. Three full reads of
+  // kPumpReadSize end at byte 24,576, inside line 243, which is one of the lines that are kept.
+  std::string output;
+  std::deque<std::string> kept;
+  for (int i = 0; i < 300; ++i) {
+    std::string line = fmt::format("line {:03} ", i);
+    line.resize(100, 'x');
+    output += line + "\n";
+    kept.push_back(line);
+    if (kept.size() > kConsoleLines) kept.pop_front();
+  }
+  pump_through_pipe(kSessionId, output, slot);
+  EXPECT_EQ(console_of(slot), kept);
+}
+
+TEST(ServerOutputPump, ALineAtTheLimitIsWholeAndOnePastItLosesItsEnd) {
+  HostSlot slot;
+  begin_preparing(slot);
+  const std::string full(kConsoleLineChars, 'L');
+  pump_through_pipe(kSessionId, full + "\n" + full + "M\n" + "after\n", slot);
+  // The cut character does not turn up in the next line either.
+  EXPECT_EQ(console_of(slot), (std::deque<std::string>{full, full, "after"}));
+}
+
+TEST(ServerOutputPump, OutputOfAnotherSessionIsIgnored) {
+  HostSlot slot;
+  begin_preparing(slot);
+  const auto is_ready = [&slot] {
+    auto state = slot.guarded().lock();
+    return state && (*state)->ready;
+  };
+  const std::string ready_line = fakes::kFakeServerReadyLine;
+  pump_through_pipe("00000000-0000-4000-8000-000000000000", ready_line + "\n", slot);
+  EXPECT_TRUE(console_of(slot).empty());
+  EXPECT_FALSE(is_ready());
+  // The same bytes count under the session's own id, so it is the id that made the difference.
+  pump_through_pipe(kSessionId, ready_line + "\n", slot);
+  EXPECT_EQ(console_of(slot), (std::deque<std::string>{ready_line}));
+  EXPECT_TRUE(is_ready());
 }
 
 // Only the upper memory limit follows the options: 6 gives -Xmx6G here and 3 gives -Xmx3G in the
